When the reference-table list shows the rows of a table, a column that refers to another table shows the name found there. If two rows of that other table carry the same name, their cells read alike, and nobody can tell which row is meant. If the name is blank, the cell looks as though no reference was stored. The list should make clear which row a cell refers to: a name carried by several rows should be followed by its ID in brackets, and a blank name should give way to the ID itself. Unique names should read as they do today.

The list grid replaces the ID in a lookup column by a name, so that a person reads a word and not a number. That only helps while the name identifies the row. The present code takes the name from a map keyed by ID and writes it unconditionally, so it never notices that two IDs lead to the same text, or that the text is empty.

The cause lies in what `readLookup` returns. It builds a `std::map` from ID to name and nothing else. When the cell is written, `names->find(*id)` answers with one name, and nothing at that point knows whether another row has the same one. The information was available while the lookup table was being read, but it was not kept.

Take a lookup table in which rows 3 and 7 are both named "North", and two listed rows that refer to 3 and 7. At present both cells read "North". With the change they read "North (3)" and "North (7)". A third listed row that refers to ID 4, named "Harbour" and unique, reads "Harbour" before and after.

The blank case goes wrong in a different way. If row 9 of the lookup table has an empty name, the map holds an empty string for 9, `find` succeeds, and the cell's text is replaced by that empty string. The cell then looks the same as one whose value is Null. With the change the cell reads "9", which is also what an ID that the lookup lacks already shows.

I want one small type, `LookupNames`, to hold both facts: the name by ID and the number of rows per name. `add` takes a row while the table is read, and `cellText` decides what a cell shows. The rule for a readable cell then stands in one place, and the loop in `Fill_Grid` only has to ask for the text.

The alternative that the present code suggests is to keep the plain map and run a second pass over it after reading, rewriting the shared names in place. It would be shorter, but the map would then hold finished cell texts under a type that still promises names, and a later reader could easily take them for the stored values. Keeping the stored name and the count apart avoids that confusion, and the text with the ID is built only for cells that need it.

I also considered putting the ID after every name. That would be simpler and always unambiguous, but it would clutter each lookup column for the sake of a case that is probably rare, and it would change lists that read well today. Counting names limits the difference to the cells that are ambiguous.

The count covers the whole lookup table, not just the rows that the list happens to mention. If only row 3 is referred to, "North" alone still leaves the reader guessing between 3 and 7, so the cell reads "North (3)" there too. It also means that a cell does not change its text merely because some other listed row begins to refer to 7.

Repeated IDs need care. The present assignment `names[*n] = ...` lets the last row win, and that has to remain so. If I simply counted each row as it came, an ID read twice with the name "North" would count "North" twice and mark it as shared with itself. So `add` first takes the replaced name out of the count and then counts the new one. After ID 3 is read twice as "North", the count is 1 and the cell stays "North".

For the comparison I trim the names with `runtime::trim`. "North" and "North " look the same in a grid cell, so they should count as the same name, and a name made only of blanks should be treated as empty. The text that is shown keeps the stored name untouched, so a unique name with a trailing blank is written just as it is now. I leave letter case alone, because "NORTH" and "North" can be told apart on the screen.

The number itself comes from the caller. The cell's text already holds the value in its plain form before the lookup is consulted, and I pass that text to `cellText` instead of formatting the ID a second time. An unknown ID therefore gives back exactly the text that it has today, and the number in brackets cannot differ in form from the number shown alone. The check that the value is a 32-bit integer also stays in front, so a cell of any other kind keeps its own text.

Column widths need no separate work. The width is taken from the final text after the lookup, and `widthOf` counts its characters, adds four and multiplies by 75. "North" asks for 675 twips and "North (3)" asks for 975, so the column grows to hold the longer text. For the blank name in the earlier example, the cell asks for 375 twips instead of 300.

The pointers held in `lookupOf` still point into `lookups`, which is reserved before anything is pushed, so changing the element type does not affect their validity. An empty lookup table still gives a lookup that holds no names, and its IDs still appear as numbers. A double-click reads the key from the first column of the grid, which is probably never a lookup column, so the bracketed texts should not reach it, though that is worth confirming against the table rules.

A test should fill the list over a lookup table with two rows of one name, a unique name and a blank name, and pin the four cell texts. It should also check an ID that no lookup row has, two names that differ only by a trailing blank, and a shared name of which the list mentions only one row. Finally, the width of the column with the shared name should follow the longer text, because a cut-off ID would undo the benefit.

@@ -1,6 +1,8 @@
 // Fill_Grid and the grid's double-click: see list_grid.h. Each lookup table is read once per
 // fill, whatever the number of rows listed. A column is as wide as its widest cell or its header,
-// 75 twips a character and 300 more.
+// 75 twips a character and 300 more. A cell of a lookup column shows the name its ID refers to;
+// a name that several rows of the lookup table carry is followed by the ID in brackets, and a
+// blank name gives way to the ID, so that the cell always says which row is meant.
 #include "reftables/list_grid.h"
 
 #include "core/program.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,24 +34,62 @@
     return static_cast<float>(controls::utf8::length(text) + 4) * 75.0f;
 }
 
-// A lookup table's shown column by row ID, read whole.
-std::map<std::int32_t, std::string> readLookup(Click& c, const LookupPair& l) {
+// A lookup table's shown column by row ID, and how many of its rows carry each name, so that
+// rows sharing a name can be told apart in the grid. Names are compared without the blanks
+// around them, which a cell would not show; letter case counts.
+class LookupNames {
+public:
+    // Takes one row of the lookup table. A repeated ID keeps the last row's name, and the name
+    // it replaces is no longer counted: an ID never shares a name with itself.
+    void add(std::int32_t id, std::string name) {
+        const auto [it, isNew] = names_.try_emplace(id);
+        if (!isNew)
+            --rowsNamed_[runtime::trim(it->second)];
+        ++rowsNamed_[runtime::trim(name)];
+        it->second = std::move(name);
+    }
+
+    // What a cell holding `id` shows; `number` is the ID as the grid writes it.
+    //   no such row, or a blank name:  the number
+    //   a name of several rows:        the name and the number, "North (3)"
+    //   any other name:                the name as stored
+    std::string cellText(std::int32_t id, const std::string& number) const {
+        const auto it = names_.find(id);
+        if (it == names_.end())
+            return number;
+        const std::string& name = it->second;
+        const std::string bare = runtime::trim(name);
+        if (bare.empty())
+            return number;
+        // The whole lookup table counts, not only the rows the list refers to: the name alone
+        // would be in doubt even when just one of them is listed.
+        if (rowsNamed_.at(bare) > 1)
+            return name + " (" + number + ")";
+        return name;
+    }
+
+private:
+    std::map<std::int32_t, std::string> names_;
+    std::map<std::string, int> rowsNamed_; // by the name without the blanks around it
+};
+
+// A lookup table's names, read whole.
+LookupNames readLookup(Click& c, const LookupPair& l) {
     core::StartUpState& s = c.w.program().startUp;
-    std::map<std::int32_t, std::string> names;
+    LookupNames names;
     // The lookup table is read through the program's shared LookupRs, which is closed again after
     // the read.
     c.p.step([&] { s.LookupRs = s.Db.openRecordset(l.table, dao::dbOpenTable); });
     c.p.step([&] {
-        // An empty table (BOF and EOF both set) leaves the map empty, so every ID of that column
-        // shows as its number.
+        // An empty table (BOF and EOF both set) gives no names, so every ID of that column shows
+        // as its number.
         if (s.LookupRs.bof() && s.LookupRs.eof())
             return;
         for (s.LookupRs.moveFirst(); !s.LookupRs.eof(); s.LookupRs.moveNext()) {
             const dao::Value id = s.LookupRs.fields(0).value();
-            // Rows whose ID is not a 32-bit integer are left out; a repeated ID keeps the last
-            // row's name.
+            // Rows whose ID is not a 32-bit integer are left out, and their names not counted.
             if (const auto* n = std::get_if<std::int32_t>(&id))
-                names[*n] = valueText(s.LookupRs.fields(l.shown).value());
+                names.add(*n, valueText(s.LookupRs.fields(l.shown).value()));
         }
     });
     c.p.step([&] { s.LookupRs.close(); });
@@ -65,10 +106,9 @@
     const int columns = columnCount(program);
 
     // Indexed by column: null for columns without a lookup, else a pointer into lookups. Reserving
-    // lookups up front keeps those pointers valid as later maps are pushed.
-    std::vector<const std::map<std::int32_t, std::string>*> lookupOf(
-        static_cast<std::size_t>(columns), nullptr);
-    std::vector<std::map<std::int32_t, std::string>> lookups;
+    // lookups up front keeps those pointers valid as later ones are pushed.
+    std::vector<const LookupNames*> lookupOf(static_cast<std::size_t>(columns), nullptr);
+    std::vector<LookupNames> lookups;
     lookups.reserve(rules.lookups.size());
     for (const LookupPair& l : rules.lookups)
         if (l.box < columns) {
@@ -109,14 +149,11 @@
                     continue;
                 }
                 text = valueText(v);
-                // Only a 32-bit integer cell found in the column's lookup is replaced by its name;
-                // an unknown ID stays as its number.
-                if (const auto* names = lookupOf[static_cast<std::size_t>(k)]) {
-                    const auto* id = std::get_if<std::int32_t>(&v);
-                    if (id != nullptr)
-                        if (auto it = names->find(*id); it != names->end())
-                            text = it->second;
-                }
+                // Only a 32-bit integer cell is looked up in the column's lookup; an ID that is
+                // unknown there, or whose name is blank, stays as its number.
+                if (const auto* names = lookupOf[static_cast<std::size_t>(k)])
+                    if (const auto* id = std::get_if<std::int32_t>(&v))
+                        text = names->cellText(*id, text);
                 grid.setTextMatrix(row, k, text);
                 float& w = widths[static_cast<std::size_t>(k)];
                 w = std::max(w, widthOf(text));
